When bmsctl runs on one board without `--port`, it takes the port from `BMSCTL_PORT` or picks the one USB serial adapter, and a successful choice goes unmentioned. With `--verbose`, a single-board run should state on standard error, before the port is opened, which port it uses, where that choice came from and which adapter it is. A technician chasing a line fault can then rule out the wrong adapter first.

Once a port has been found, `main` passes it straight to `Session` and starts the event loop. If no port is found, the user gets the reason through `warn(why)`, but a successful choice produces no message here. That matters because `choose_port` has three sources: `--port`, then `BMSCTL_PORT`, then the one USB serial adapter plugged in. A forgotten `BMSCTL_PORT` can send a run to the wrong board, and the symptom then looks like a line fault.

I want the message only under `--verbose`, since that is the option someone turns on when chasing such a fault, and ordinary runs should keep their present output. I use `warn()` because it writes to standard error, so data on standard output, including JSON, is unaffected. Extending `choose_port` to return its source would be cleaner in one respect, but it would change an interface declared elsewhere. The same order can be derived here from `global` and the environment. `list_ports()` already supplies the by-id link, the USB identifiers and the description, so I need no new way of querying the adapter.

Take `bmsctl --verbose info` with `BMSCTL_PORT` unset and one adapter at `/dev/ttyUSB0`, whose `usb` is `1a86:7523`, whose `description` is `USB Serial` and whose `by_id` is empty. At present `Session` receives `/dev/ttyUSB0` and nothing at this point names it. With the new code, standard error first shows `bmsctl: using /dev/ttyUSB0, the one USB serial adapter (1a86:7523, USB Serial)`. If `BMSCTL_PORT` is `/dev/ttyUSB1` and `list_ports()` has no entry for that path, the line is `bmsctl: using /dev/ttyUSB1, from BMSCTL_PORT`, without parentheses.

A few cases need care. A port may be given by its by-id link, so I compare it with both `path` and `by_id`, and I leave out whichever detail equals the port already printed; the device path then appears among the details. Empty fields are skipped, because `usb` is empty for a device that is not on USB. `--all-ports` can end up with one board, in which case the run continues as a single-port run with `global.port` filled in. I therefore test `all_ports` before `port`, otherwise the line would wrongly credit `--port`. A link that is neither the path nor the by-id link of an entry simply gets no adapter details. Runs on several boards do not reach this point, and their output is probably labelled by port already through `BatchPort::label`.

A test should pin down that a verbose run with `--port` set to a pseudo-terminal names that path and `--port` on standard error, and that the same run with `BMSCTL_PORT` instead names the variable. It should also check that without `--verbose` the line is absent, and that standard output is the same either way. The help text for `--verbose` lives elsewhere, and it still has to be checked whether its wording should mention the port.

@@ -49,6 +49,36 @@
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(message_handler);
     return app;
+}
+
+// For --verbose: the port of a single-board run, where the choice came from (in
+// the order choose_port() looks) and what is known of its adapter.
+QString chosen_port_text(const QString &port, const GlobalOptions &global)
+{
+    QString source = QStringLiteral("the one USB serial adapter");
+    if (global.all_ports) // found one board: global.port is filled in from it
+        source = QStringLiteral("from --all-ports");
+    else if (!global.port.isEmpty())
+        source = QStringLiteral("from --port");
+    else if (!qEnvironmentVariableIsEmpty("BMSCTL_PORT"))
+        source = QStringLiteral("from BMSCTL_PORT");
+
+    QStringList details;
+    const QVector<PortEntry> entries = list_ports();
+    for (const PortEntry &entry : entries) {
+        if (entry.path != port && entry.by_id != port)
+            continue;
+        for (const QString &detail : {entry.path, entry.by_id, entry.usb, entry.description}) {
+            if (!detail.isEmpty() && detail != port)
+                details << detail;
+        }
+        break;
+    }
+
+    QString text = QStringLiteral("using ") + port + QStringLiteral(", ") + source;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -103,6 +133,8 @@
         warn(why);
         return exit_code::PORT;
     }
+    if (global.verbose)
+        warn(chosen_port_text(port, global));
     Session session(port, global.timeout_ms, global.retries, command.get());
     QTimer::singleShot(0, &session, &Session::start);
     code = app->exec();
